The tests that fork live children are fragile. A failed assertion can leave a sleeping child behind, and the idle test can wait forever if its child never falls asleep or fork fails. They also miss ordinary stages of a process's life: one that has exited but is not yet reaped, one that changes its name while its stat file is held open, one with a second thread, and one that goes back to sleep after running. Please make these tests clean up after themselves, bound their polling and cover those stages, so failures stay contained and regressions show.

The live tests each call fork directly and carry the pid around by hand. In LetsGoOfProcessesThatExit the child sleeps in pause, and the parent then runs several ASSERT checks before it reaches kill and waitpid. An ASSERT returns from the test function at once, so if either readTask call fails, nobody kills the child. It stays asleep in pause after the test has already reported its failure.

The idle test has the same gap and a worse one. It never checks whether fork failed, and it waits for the child in a while loop without any limit. That loop ends only when the stat text contains ") S ". A child that dies early, or a fork that fails, turns a clear failure into a test run that hangs.

A concrete input shows it. If fork returns -1, the path becomes "/proc/-1/stat", TextFile::read returns false on every pass, and the loop sleeps 5 ms and tries again for good. With the new lines, ASSERT_GT(child, 0) compares -1 with 0 and stops the test immediately. If fork works but the child never sleeps, the wait gives up after 500 rounds of 10 ms, about 5 s, and the assertion around it fails.

I want the cleanup tied to scope, because that is the only place an early return cannot skip. A small class, ChildProcess, forks in its constructor and kills and reaps in its destructor. Adding a kill before every assertion would also work, but it repeats the same lines in each test, and the next person to add an assertion would have to remember it. A shared fixture with TearDown is another option, but more than one of these tests starts a child per loop round, and an object per round fits that better.

The body of the child is passed as a callable, and its return value becomes the exit status through _exit. The constructor is noexcept on purpose. If a body throws, for example because a thread cannot be created, the exception must not unwind into the test framework inside the child, where it would carry on as a second test runner. Termination is the right end there, and the parent then sees a dead child.

The object keeps its pid after reaping, since LetsGoOfProcessesThatExit has to ask the table about a process that is gone. That makes a separate flag necessary, so that the destructor never signals a pid that has been reaped and perhaps handed to another process. stop kills and reaps, and a second call does nothing because the flag is already cleared.

With children under control, the missing stages become cheap to cover. The first is the zombie. The declaration of parseStat promises false for a process that exited and waits to be reaped, unless it still has live threads. The statLine helper hard-codes the state as "S", so no line built with it can exercise that promise. I give it one more defaulted parameter for the state, placed last, so that the existing calls keep their meaning.

For the parser, a line with state "Z" and thread count 1 must be rejected, while the same line with "R", "S", "D", "T" or "I" must parse. State "Z" with thread count 3 must parse and report 3 threads: the main thread has ended, but the process has not. A process named "x) Z 1" with state "S" must parse too, because those characters belong to the name and the real state follows the last closing parenthesis.

Text alone does not prove that the kernel writes what I assume, so I also want a live zombie. After SIGKILL, waitid with WEXITED and WNOWAIT blocks until the child has exited and leaves it unreaped. The test confirms that the state letter is 'Z' and expects readTask to return false. It does this once through a file held from an earlier read and once through a first read, since those probably take different paths inside the table.

The second stage is a change of name. ProcessMonitor relies on the start time together with the short name to tell which program is behind a pid, so a held stat file has to give the current name and not the one it had when it was opened. The child calls itself "a) (b", sleeps, and on SIGUSR1 becomes "x) S 1 2". The test expects the new name, the same start time and still one held file. An exec would also change the name, but it needs another program to run, whereas prctl needs nothing besides this binary.

That second name would fool the old search for ") S ", because the name itself contains it. The helper that reads the state therefore looks for the last ") " in the line and takes the character after it. For a name of "x) S 1 2" and a running process, the old search reports a sleeper, while the new one returns 'R'.

The third stage concerns idleness. The present test stops once the child has run. I let it continue: after the 20 ms burst, a stat read followed by isIdle has to settle on true again. Since the child may still be running when the first check succeeds, the test polls this pair instead of asserting it once. A process with two threads gets the opposite expectation. The run time in its schedstat file belongs to the main thread only, so the table must not call the process idle from it. I repeat the query around three stat reads, because a single-threaded sleeper already counts as idle after the second one. No listing is taken in that test, so control group knowledge should not come into play.

The open-file-limit test moves to the same class, although it already waits for its child. The lowered limits still stay inside the child, and exit statuses 1 and 2 keep their meanings. For the row 1024, 4096, 4096 a correct run still ends with status 0. A child ended by a signal, or a fork that failed, gives no status at all, which does not equal 0 and therefore fails the check. I copy the three figures into plain constants because some compilers refuse to capture structured bindings in a lambda.

The timing limits deserve some care. The old poll for the busy loop allowed about 2 s, and the shared one allows about 5 s, so a slow machine gets more room while a passing test still returns as soon as its condition holds. Both idle tests skip when the machine offers no scheduler statistics, which is the condition the present test uses. The comment at the top of the file has to mention the wider coverage and the second test that can skip.

@@ -1,10 +1,11 @@
 /*
  * Tests LinuxProcessTable's parsers and reads. It feeds stat lines with hostile names and
  * out-of-range fields, reads a recorded /proc tree, and parses cgroup lines and desktop-entry
- * names per language. It also forks live child processes to check held stat files, idle detection
- * and the open-file limit. The parsers are static functions called on text, and the recorded tests
- * go through fixtures. The live tests use this machine's /proc, so the idle test skips itself
- * where scheduler statistics are absent.
+ * names per language. It also forks live child processes to check held stat files, zombies, changed
+ * names, idle detection and the open-file limit; ChildProcess ends each child with its test. The
+ * parsers are static functions called on text, and the recorded tests go through fixtures. The live
+ * tests use this machine's /proc, so the idle tests skip themselves where scheduler statistics are
+ * absent.
  */
 #include "linux/LinuxProcessTable.h"
 #include "linux/OpenFileLimit.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,10 +37,11 @@
 
 // A stat line with the given name and the fields the table reads; the rest are typical values.
 std::string statLine(const std::string& name, const std::string& utime = "250", const std::string& stime = "50",
-                     const std::string& threads = "3", const std::string& rss = "1000") {
-    // Fields by position: 14 utime, 15 stime, 20 thread count, 22 start time (777), 24 resident
-    // pages. The name sits between the parentheses.
-    return "4242 (" + name + ") S 1 4242 4242 0 -1 4194560 100 0 0 0 " + utime + " " + stime + " 0 0 20 0 " +
+                     const std::string& threads = "3", const std::string& rss = "1000",
+                     const std::string& state = "S") {
+    // Fields by position: 3 state, 14 utime, 15 stime, 20 thread count, 22 start time (777), 24
+    // resident pages. The name sits between the parentheses.
+    return "4242 (" + name + ") " + state + " 1 4242 4242 0 -1 4194560 100 0 0 0 " + utime + " " + stime + " 0 0 20 0 " +
            threads + " 0 777 100000 " + rss + " 18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 0 17 0 0\n";
 }
 
@@ -46,6 +49,74 @@
 auto fields(const Task& t) {
     // Leaves out isKernelThread and the other fields, which these tests check on their own.
     return std::tuple(t.shortName, t.userTime, t.systemTime, t.threadCount, t.startTime, t.residentSize);
+}
+
+// A forked child that exits with what its body returns. It is killed and reaped with this object,
+// so a check that stops the test early leaves no process behind.
+class ChildProcess {
+public:
+    // noexcept: a body that throws ends the child, which must not run on as a second test process.
+    template <typename Body>
+    explicit ChildProcess(Body body) noexcept : pid_(fork()), unreaped_(pid_ > 0) {
+        if (pid_ == 0) _exit(body());
+    }
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kept after the child is gone; -1 when the fork failed.
+    pid_t pid() const { return pid_; }
+    // Kills the child and leaves it a zombie; false when that failed.
+    bool killUnreaped() {
+        siginfo_t info;
+        return unreaped_ && kill(pid_, SIGKILL) == 0 &&
+               waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+    void stop() {
+        if (unreaped_) kill(pid_, SIGKILL);
+        exitStatus();
+    }
+    // Waits for the child and reaps it; none when a signal ended it or there is no child to reap.
+    std::optional<int> exitStatus() {
+        if (!unreaped_) return std::nullopt;
+        unreaped_ = false;
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status)) return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    pid_t pid_;
+    bool unreaped_;
+};
+
+int sleepUntilKilled() {
+    pause();
+    return 0;
+}
+
+// Polls for up to 500 x 10 ms, about 5 s, until done() holds; false when it never did.
+template <typename Condition>
+bool eventually(Condition done) {
+    for (int wait = 0; wait < 500; ++wait) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The state letter of a live process, after the last parenthesis of its stat line; 0 when unreadable.
+char stateOf(pid_t pid) {
+    std::string text;
+    if (!TextFile::read("/proc/" + std::to_string(pid) + "/stat", text)) return '\0';
+    const auto end = text.rfind(") ");
+    return end == std::string::npos ? '\0' : text[end + 2];
+}
+
+// False when schedstat is missing or reads as 0 run time.
+bool hasRunTimes() {
+    std::string text;
+    return TextFile::read("/proc/self/schedstat", text) && LinuxProcessTable::parseRunTime(text) != 0;
 }
 
 TEST(LinuxProcessTable, ParsesStatLinesWithHostileNames) {
@@ -79,6 +150,20 @@
         Task task;
         EXPECT_FALSE(LinuxProcessTable::parseStat(line, {100, 4096}, task)) << line;
     }
+}
+
+TEST(LinuxProcessTable, TakesAZombieAsGoneUnlessItHasLiveThreads) {
+    Task task;
+    // Of these states with one thread, only the zombie is a process that is gone.
+    for (const std::string state : {"R", "S", "D", "T", "I", "Z"}) {
+        const auto line = statLine("bash", "250", "50", "1", "1000", state);
+        EXPECT_EQ(LinuxProcessTable::parseStat(line, {100, 4096}, task), state != "Z") << line;
+    }
+    // The main thread exited while others run on: still a process.
+    ASSERT_TRUE(LinuxProcessTable::parseStat(statLine("bash", "250", "50", "3", "1000", "Z"), {100, 4096}, task));
+    EXPECT_EQ(task.threadCount, 3);
+    // A name that looks like the state does not count as it.
+    EXPECT_TRUE(LinuxProcessTable::parseStat(statLine("x) Z 1", "250", "50", "1"), {100, 4096}, task));
 }
 
 TEST(LinuxProcessTable, ReadsARecordedTree) {
@@ -177,19 +262,15 @@
     // A gone process is let go when read again, or else at the next listing.
     for (const bool readAgain : {true, false}) {
         SCOPED_TRACE(readAgain ? "read again" : "listed");
-        const pid_t child = fork();
-        if (child == 0) {  // sleeps until killed
-            pause();
-            _exit(0);
-        }
+        ChildProcess sleeper(sleepUntilKilled);
+        const pid_t child = sleeper.pid();
         ASSERT_GT(child, 0);
         ASSERT_TRUE(table.readTask(child, task));
         // The stat file stays open between reads; openStatCount shows the one held file.
         ASSERT_TRUE(table.readTask(child, task)) << "read again through the file held open";
         EXPECT_EQ(table.openStatCount(), 1u);
-        kill(child, SIGKILL);
-        // Reaping the child makes the pid truly gone, not a zombie.
-        waitpid(child, nullptr, 0);
+        // Reaps the child too, so the pid is truly gone, not a zombie.
+        sleeper.stop();
         if (readAgain) {
             EXPECT_FALSE(table.readTask(child, task)) << "a held file never shows a gone process";
         } else {
@@ -200,15 +281,54 @@
     }
 }
 
-// On this kernel: a sleeping process with one thread is idle by its schedstat file until it runs.
+TEST(LinuxProcessTable, TakesAChildWaitingToBeReapedAsGone) {
+    LinuxProcessTable table;
+    Task task;
+    // Through the file held since an earlier read, and on the first read of the pid.
+    for (const bool readBefore : {true, false}) {
+        SCOPED_TRACE(readBefore ? "read before" : "first read");
+        ChildProcess child(sleepUntilKilled);
+        ASSERT_GT(child.pid(), 0);
+        if (readBefore) {
+            ASSERT_TRUE(table.readTask(child.pid(), task));
+        }
+        ASSERT_TRUE(child.killUnreaped());
+        EXPECT_EQ(stateOf(child.pid()), 'Z');
+        EXPECT_FALSE(table.readTask(child.pid(), task));
+    }
+}
+
+TEST(LinuxProcessTable, ReadsAChangedNameThroughTheHeldFile) {
+    ChildProcess renamed([] {  // takes its second name at SIGUSR1
+        signal(SIGUSR1, [](int) {});
+        prctl(PR_SET_NAME, "a) (b");
+        pause();
+        prctl(PR_SET_NAME, "x) S 1 2");
+        pause();
+        return 0;
+    });
+    const pid_t child = renamed.pid();
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(eventually([&] { return stateOf(child) == 'S'; }));
+    LinuxProcessTable table;
+    Task task;
+    ASSERT_TRUE(table.readTask(child, task));
+    EXPECT_EQ(task.shortName, "a) (b");
+    const auto startTime = task.startTime;
+    kill(child, SIGUSR1);
+    EXPECT_TRUE(eventually([&] { return table.readTask(child, task) && task.shortName == "x) S 1 2"; })) << task.shortName;
+    // The same process under another name, still read through one file.
+    EXPECT_EQ(task.startTime, startTime);
+    EXPECT_EQ(table.openStatCount(), 1u);
+}
+
+// On this kernel: a sleeping process with one thread is idle by its schedstat file until it runs,
+// and again once it went back to sleep.
 TEST(LinuxProcessTable, TellsASleepingProcessIdleUntilItRuns) {
-    std::string text;
-    // Skips when schedstat is missing or reads as 0 run time.
-    if (!TextFile::read("/proc/self/schedstat", text) || LinuxProcessTable::parseRunTime(text) == 0) {
+    if (!hasRunTimes()) {
         GTEST_SKIP() << "no scheduler statistics";
     }
-    const pid_t child = fork();
-    if (child == 0) {  // sleeps, and runs for 20 ms at each SIGUSR1
+    ChildProcess runner([]() -> int {  // sleeps, and runs for 20 ms at each SIGUSR1
         // An empty handler lets SIGUSR1 wake pause without ending the child.
         signal(SIGUSR1, [](int) {});
         for (;;) {
@@ -216,9 +336,10 @@
             for (const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
                  std::chrono::steady_clock::now() < until;) {}
         }
-    }
-    const auto path = "/proc/" + std::to_string(child) + "/stat";
-    while (!TextFile::read(path, text) || text.find(") S ") == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    const pid_t child = runner.pid();
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(eventually([&] { return stateOf(child) == 'S'; }));
     LinuxProcessTable table;
     Task task;
     ASSERT_TRUE(table.readTask(child, task));
@@ -228,11 +349,34 @@
     // A second read with the same run time counts as idle.
     EXPECT_TRUE(table.isIdle(child));
     kill(child, SIGUSR1);
-    // Polls for up to 200 × 10 ms, about 2 s, for the busy loop to show.
-    for (int wait = 0; wait < 200 && table.isIdle(child); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(table.isIdle(child)) << "it ran";
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(eventually([&] { return !table.isIdle(child); })) << "it ran";
+    // Once it sleeps again, a stat read takes over the new run time, which then stays put.
+    EXPECT_TRUE(eventually([&] { return table.readTask(child, task) && table.isIdle(child); })) << "it sleeps again";
+}
+
+// The schedstat file of a process tells of its main thread alone, so it cannot show that a process
+// with more threads sat idle.
+TEST(LinuxProcessTable, DoesNotTellAProcessWithTwoThreadsIdleByItsRunTime) {
+    if (!hasRunTimes()) {
+        GTEST_SKIP() << "no scheduler statistics";
+    }
+    ChildProcess threaded([] {  // both threads sleep
+        std::thread([] { pause(); }).detach();
+        pause();
+        return 0;
+    });
+    const pid_t child = threaded.pid();
+    ASSERT_GT(child, 0);
+    LinuxProcessTable table;
+    Task task;
+    ASSERT_TRUE(eventually([&] {
+        return table.readTask(child, task) && task.threadCount == 2 && stateOf(child) == 'S';
+    }));
+    // With one thread, the second round would already say idle.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(table.isIdle(child)) << round;
+        ASSERT_TRUE(table.readTask(child, task));
+    }
 }
 
 // In a child, whose limits the test may lower: the soft limit rises to the hard one, or to 16384,
@@ -241,20 +385,18 @@
     // Each row is soft, hard, expected. 1024 under 4096 rises to 4096, and 1024 under 18000 stops
     // at 16384. 17000 is already above 16384 and stays.
     const rlim_t cases[][3] = {{1024, 4096, 4096}, {1024, 18000, 16384}, {17000, 18000, 17000}};
-    for (const auto& [soft, hard, raised] : cases) {
-        const pid_t child = fork();
+    for (const auto& limits : cases) {
+        const rlim_t soft = limits[0], hard = limits[1], raised = limits[2];
         // Lowered limits stay in the child; the test process keeps its own.
-        if (child == 0) {
+        ChildProcess child([&] {
             rlimit files{soft, hard};
             // Exit 2 means the limits could not be set; 1 means the result was wrong.
-            if (setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(2);
+            if (setrlimit(RLIMIT_NOFILE, &files) != 0) return 2;
             raiseOpenFileLimit();
-            _exit(getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur == raised && files.rlim_max == hard ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+            return getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur == raised && files.rlim_max == hard ? 0 : 1;
+        });
         // Only a normal exit with status 0 passes.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << soft << " " << hard;
+        EXPECT_EQ(child.exitStatus(), 0) << soft << " " << hard;
     }
 }
 
